The search through the SMBIOS type-40 structures is written out twice, once in getType40Category and once in getBIOSInfo. Each copy has its own table read, its own first-match rule and its own "Cannot find type 40" message, so a correction to one can miss the other. Within getType40Category, the name, minimum length and read width of YEAR and FEATURES are also spread over two near-identical branches. We want the search rules stated once, and each numeric entry described in one place. Returned values and log lines must stay exactly as they are.

Both getType40Category and getBIOSInfo answer the same kind of question: which is the first type-40 structure that holds what I need, and what does it hold? Each reads the raw table, declares seenType40 and done, and starts WalkStructures with a visitor that returns early when done is set or when the type is not kAdditionalInformation. Each ends by logging "Cannot find type 40" if no such structure was seen. Only the work on a single structure differs.

The cost of the duplication lies in the rule that done carries. The walk cannot be stopped from inside the visitor, so done has to make it skip everything after the first match. That reason is explained in getType40Category, while the same check in getBIOSInfo has no comment beside it. Somebody who changes one copy has to know that the other exists, and nothing in the code links them.

There is a second repetition inside the loop of getType40Category. The YEAR branch compares the name, compares kind with kYear, requires at least 2 value bytes, reads 2 bytes and logs. The FEATURES branch does the same with kFeatures and 4. The width therefore stands twice per branch, once in the length check and once in the call to ValueLittleEndian. Nothing but care keeps the two numbers equal.

The numbers in the Category enum, 2 and 3, carry no meaning of their own in these branches. They only select a branch, and the facts about each entry live in the branch. I would rather pass those facts directly. A small struct, NumberEntry, holds the name and the number of value bytes, and kYear and kFeatures become constants of that type. Because they keep their names, an expression such as getType40Category(kYear) still compiles, and it now hands over the description instead of a selector.

For the shared search I add one helper, SearchType40. It reads the table, walks it, filters by type, keeps seenType40 and done, and logs the message when no type-40 structure turns up. It takes a callback that examines one structure and returns true when that structure settles the search. The helper stores that answer in done, so the first-match rule and its explanation exist once.

The helper returns nothing. I considered a bool or an optional value, but both callers already have a natural default in a local variable: result starts at 0, and code starts at kUnknownBoardCode. If the table cannot be read, the helper returns before it calls the callback, so those defaults survive. That gives the same 0 and 99 that the separate early returns give today, and a returned flag would have no reader.

Changing WalkStructures so that its visitor could stop the walk would be another way to drop done. It belongs to the shared SMBIOS header, though, and its visitor is declared as returning void, so the change would spread beyond this job. Skipping the remaining structures costs very little, because the table size is capped at one mebibyte. I use std::function for the callback, as WalkStructures itself does, and include its header directly.

The log needs care, because the helper prints a line that names the function it works for. Today the message contains kName, which is "getType40Category" in one function and "getBIOSInfo" in the other. SearchType40 therefore takes the name as its caller parameter and prints it in the same position. The per-entry line changes from a fixed YEAR or FEATURES in the format string to a %hs that receives wanted.name, which produces the same characters.

Take a table with two type-40 structures, the first holding only a FEATURES entry and the second a YEAR entry with the bytes E8 07. When the year is requested today, the first structure logs isCategoryExist = 0 and then "Type40 Category not found", and done stays false. The second logs YEAR = 2024, isCategoryExist = 1 and returnWord = 2024, and the result is 2024. Under the new lines the callback returns false for the first structure and true for the second, with the same log lines in the same order and the same 2024.

Now take a single type-40 structure whose YEAR entry has only one value byte. Today the valueLength >= 2 condition fails, the FEATURES branch does not match either, and the function returns 0. In the new loop the name matches, but 1 is less than wanted.valueBytes, which is 2, so the entry is skipped before anything is read from it. The structure is again logged as having no such category, and the result is 0.

Two less obvious behaviours must survive. Entries of the same name within one structure are added together, so YEAR values of 2024 and 1 give 2025, with a log line after each addition. I keep the += and let the loop run on after a match. A stored 0 also ends the search, because found decides rather than the value. The callback therefore returns true whenever found is set, and never derives its answer from the number itself.

In getBIOSInfo the condition remains that one structure has both hasLine and hasSeries. With a line of 7 and a series of 5, code becomes 7 + 10 * 5 = 57 and "Total = 57" is logged, as now. A structure with only one of the two logs "ProductLine or ProductSKU not found" and returns false, so the search continues. line and series are still declared inside the callback, so halves from different structures are still not combined. I do not force these two into NumberEntry, because they must be found together, and that is a different question from summing one named number.

In both callbacks I handle the miss first: log it, return false, and let the successful path follow without nesting. This puts the boolean next to the reason for it. It also removes every assignment to done from the callers, so neither of them can forget it. The comment about the flag and a stored 0 remains correct where it stands, because found still makes the decision.

A test should pin down behaviour rather than structure. Useful tables are one without any type-40 structure, one where only a later structure has the wanted entry, one where two structures both have it so that the first must win, one with a repeated name, one with a value that is too short, and one with a stored 0 ahead of a non-zero value. A failed table read should give 0 and 99 without the "Cannot find type 40" line. These helpers are internal, so such tests probably have to go through the exported functions with a substituted table source, which still has to be checked.

@@ -1,6 +1,8 @@
 // The product facts that the board's firmware keeps in SMBIOS type-40 entries: the board code
 // (product line and series) and the year of manufacture and feature word.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "BoundedText.h"
@@ -19,71 +21,78 @@
 // in the text exports.
 constexpr uint32_t kUnknownBoardCode = 99;
 
-enum Category : int { kYear = 2, kFeatures = 3 };
+// A type-40 entry that holds one little-endian number: the name it is stored under and the number
+// of value bytes that are read. An entry may have more bytes than that, but not fewer.
+struct NumberEntry {
+  const char* name;
+  size_t valueBytes;
+};
 
-// The value of the named type-40 entry of the first structure that has one; 0 when none has.
-uint32_t getType40Category(int kind) {
-  constexpr const char kName[] = "getType40Category";
+constexpr NumberEntry kYear = {"YEAR", 2};
+constexpr NumberEntry kFeatures = {"FEATURES", 4};
+
+// Hands the type-40 structures to `examine` in table order until it returns true, which means that
+// the structure settled the search. When the table cannot be read, `examine` is never called, so
+// the callers set their result for a failed search beforehand. `caller` is the function name that
+// the log line shows.
+void SearchType40(const char* caller,
+                  const std::function<bool(const SmbiosStructure&)>& examine) {
   std::vector<uint8_t> raw;
   if (!ReadRawSmbios(&raw))
-    return 0;
+    return;
   bool seenType40 = false;
   bool done = false;
-  uint32_t result = 0;
   // The walk cannot be stopped from inside the visitor, so `done` makes it skip the structures
   // after the first match. Without it a later type-40 structure could overwrite the result.
   WalkStructures(raw, [&](const SmbiosStructure& structure) {
     if (done || structure.type != kAdditionalInformation)
       return;
     seenType40 = true;
+    done = examine(structure);
+  });
+  if (!seenType40)
+    Log("[%ls][%hs] Cannot find type 40", kTag, caller);
+}
+
+// The value of the wanted type-40 entry of the first structure that has one; 0 when none has.
+uint32_t getType40Category(const NumberEntry& wanted) {
+  constexpr const char kName[] = "getType40Category";
+  uint32_t result = 0;
+  SearchType40(kName, [&](const SmbiosStructure& structure) {
     uint32_t value = 0;
     bool found = false;
     for (const AdditionalEntry& entry : AdditionalEntries(structure)) {
-      std::string name = structure.StringName(entry.nameString);
-      // An entry with fewer value bytes than its kind needs counts as absent. The placeholder
-      // names that StringName returns for a bad number match neither text, so such entries drop
-      // out here too.
-      if (name == "YEAR" && kind == kYear && entry.valueLength >= 2) {
-        // The low byte comes first: the bytes E8 07 give 0x07E8 = 2024. Entries of the same name
-        // within one structure are added together, because the loop runs on after a match.
-        value += entry.ValueLittleEndian(2);
-        Log("[%ls][%hs] YEAR = %d", kTag, kName, static_cast<int>(value));
-        found = true;
-      } else if (name == "FEATURES" && kind == kFeatures && entry.valueLength >= 4) {
-        value += entry.ValueLittleEndian(4);
-        Log("[%ls][%hs] FEATURES = %d", kTag, kName, static_cast<int>(value));
-        found = true;
-      }
+      // An entry with fewer value bytes than the wanted number needs counts as absent. The
+      // placeholder names that StringName returns for a bad number match neither YEAR nor
+      // FEATURES, so such entries drop out here too.
+      if (structure.StringName(entry.nameString) != wanted.name ||
+          entry.valueLength < wanted.valueBytes)
+        continue;
+      // The low byte comes first: the bytes E8 07 give 0x07E8 = 2024. Entries of the same name
+      // within one structure are added together, because the loop runs on after a match.
+      value += entry.ValueLittleEndian(wanted.valueBytes);
+      Log("[%ls][%hs] %hs = %d", kTag, kName, wanted.name, static_cast<int>(value));
+      found = true;
     }
     Log("[%ls][%hs] isCategoryExist = %d", kTag, kName, found ? 1 : 0);
     // The flag decides, not the value, so a stored 0 also ends the search. To the caller it looks
     // the same as a missing entry.
-    if (found) {
-      Log("[%ls][%hs] returnWord = %d", kTag, kName, static_cast<int>(value));
-      result = value;
-      done = true;
-    } else {
+    if (!found) {
       Log("[%ls][%hs] Type40 Category not found", kTag, kName);
+      return false;
     }
+    Log("[%ls][%hs] returnWord = %d", kTag, kName, static_cast<int>(value));
+    result = value;
+    return true;
   });
-  if (!seenType40)
-    Log("[%ls][%hs] Cannot find type 40", kTag, kName);
   return result;
 }
 
 // PRODUCT_LINE + 10 x PRODUCT_SKU of the first type-40 structure that has both; 99 otherwise.
 uint32_t getBIOSInfo() {
   constexpr const char kName[] = "getBIOSInfo";
-  std::vector<uint8_t> raw;
-  if (!ReadRawSmbios(&raw))
-    return kUnknownBoardCode;
-  bool seenType40 = false;
-  bool done = false;
   uint32_t code = kUnknownBoardCode;
-  WalkStructures(raw, [&](const SmbiosStructure& structure) {
-    if (done || structure.type != kAdditionalInformation)
-      return;
-    seenType40 = true;
+  SearchType40(kName, [&](const SmbiosStructure& structure) {
     uint32_t line = 0;
     uint32_t series = 0;
     bool hasLine = false;
@@ -107,16 +116,14 @@
     Log("[%ls][%hs] isProductSKUExist = %d", kTag, kName, hasSeries ? 1 : 0);
     // Both names must come from the same structure. `line` and `series` start afresh for the next
     // one, so halves from two structures are not combined.
-    if (hasLine && hasSeries) {
-      code = line + 10 * series;
-      Log("[%ls][%hs] Total = %d", kTag, kName, static_cast<int>(code));
-      done = true;
-    } else {
+    if (!hasLine || !hasSeries) {
       Log("[%ls][%hs] ProductLine or ProductSKU not found", kTag, kName);
+      return false;
     }
+    code = line + 10 * series;
+    Log("[%ls][%hs] Total = %d", kTag, kName, static_cast<int>(code));
+    return true;
   });
-  if (!seenType40)
-    Log("[%ls][%hs] Cannot find type 40", kTag, kName);
   return code;
 }
 
